The preservation tests hand each generated input to the analysis in just one order: schemas and dependencies exactly as the generator or the text lists them. The verdict must not depend on that order, yet nothing here checks that it does not, so a fault that shows only when a schema or dependency comes earlier or later would pass unnoticed. Please have the small shapes, the medium shapes and the restarted-closure inputs also checked with their lists turned around, under every setting, against the same verdict. A failure should say which order was in use.

The helper `everySettingOnEveryShape` makes an input, asks `expected` for the verdict, compiles `in.D` and `in.F` once, and runs every setting on that one compiled form. The restarted-closure test does the same with the sets that it loads from `c.text`. Each input is therefore tried in a single order, the one in which its schemas and dependencies happen to be made or written.

Whether a decomposition preserves its dependencies is a property of the two sets, not of their listing. The analysis, however, works on dense ids, and `compile` numbers the names in the order in which they first appear in D and then in F. Turning a list around therefore changes the ids, the order of the schemas and the order of the dependencies, and probably also which closures are kept and which are met again. The restarted-closure comment describes a fault of exactly that sort, where a closure restarts from one that was kept earlier, so order is a natural thing to vary here.

A small example shows the difference. With the schemas {A, B}, {B, C}, {C, D} and the dependencies A->B and C->D, the present code compiles A, B, C, D as ids 0, 1, 2, 3 and stops there. With both lists turned around, the schemas come as {C, D}, {B, C}, {A, B} and the dependencies as C->D, A->B, so C, D, B, A become 0, 1, 2, 3. Each dependency lies inside a schema, so the verdict is true in both cases. Today only the first form reaches `preserves`; afterwards the second one does too.

I represent an order as a `listing`: a name and a function from an input to the same input in another order. This is the shape that the settings already have, a name beside a function, so a failure message can print the listing's name next to the setting's. There are four of them: as made, schemas backwards, dependencies backwards, and both backwards. Turning the two lists separately helps a reader of a failure, because it tells whether the order of the schemas or that of the dependencies matters.

I considered shuffling instead of reversing. A shuffle needs a random source, either the shaper's, which would change the inputs that the seeds produce today, or a second one with a seed of its own. Reversal is deterministic, can be redone by hand from the dump in the trace for every list shown there, and moves the ends of a list as far as any rule can move them. It does not cover every order, but it gives each input a form that is clearly different whenever a list has at least two members.

I also considered a separate test for the turned inputs. That would have to work out the expected verdict again for the same inputs, and the comment above the medium test already says that the model is too slow there. Inside the helper, `expected` is called once per round on the input as made, and its answer serves all listings. The references are plain computations over sets, so asking them again for another order would add little.

The cost is more runs of `preserves`. The small form takes all four listings, which means four times the analysis runs on inputs of a few names. For the medium form I pass only `asMade` and `bothBackwards`, which doubles the runs. This is why the listings are a parameter of the helper and not a fixed loop over all of them. The restarted-closure test has just two inputs, so it takes all four.

The reversal itself is a short template, `backwards`, that walks the set from its last member to its first and adds each one with `pushNew`. That call requires that no equal member is present. This holds because the outer sets are built with `push` by the shapes, or by the loaders, which drop a line whose value has already been loaded. Only the outer lists are turned: the names inside a schema or on a side of a dependency keep their order, so a schema that repeats a name, such as the one made from `n6,n6`, passes through unchanged. An empty set gives an empty set.

The existing checks keep their strength. The as-made listing comes first in each list, so the comparisons made today are still made, with the same seeds and the same inputs. The counts behind the two checks that both verdicts occur are still taken once per round and not once per listing, so they mean what they mean now. The `ASSERT_TRUE` on `modelRetain` in the restarted-closure test stays in front of the loop over the listings.

The trace in the helper still dumps the input as made, without its schemas when there are more than 50 of them. I leave that alone, since dumping each turned form would repeat the same content, and I say in the helper's comment that the dump shows the made order. The listing's name in the failure message, with the shape and the round in the trace and the seed in the test, is then enough to rebuild the failing input. The comment at the head of the test source also gains a sentence, because it describes what the inputs are checked against.

One more thing deserves a test of its own: a listing that silently returned its input unchanged would leave every other test green while checking nothing new. So a small test applies each of the four listings to the example above and compares the dumped text. It expects, for instance, `{C, D} {B, C} {A, B} with A->B; C->D; ` when only the schemas are turned. This pins both that the named part is reversed and that the other part is left as it was.

@@ -1,7 +1,8 @@
 // The analysis on inputs built to cross its thresholds, budgets and
 // caches, under the default settings and under settings that force each
 // of its paths, checked against the pass-by-pass model and, where the
-// schemas are small, the explicit projections.
+// schemas are small, the explicit projections. The inputs are also listed
+// in other orders, which must not change the verdict.
 #include "engine/preservation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "forced_paths.h"
 #include "interface/compile_sets.h"
@@ -21,10 +23,39 @@
 
 namespace {
 
-// Every setting on `rounds` inputs of each shape, made by form, against the
-// verdict that expected gives; both verdicts must occur for every shape.
+// The members of s from the last to the first, each left as it is.
+// REQUIRES: s holds no two equal members.
+template <typename T>
+set<T> backwards(const set<T>& s) {
+  set<T> out;
+  for (int i = s.getN() - 1; i >= 0; --i) out.pushNew(s[i]);
+  return out;
+}
+
+// An order in which an input is handed to the analysis. The verdict depends
+// on none of them, but the ids of the names and the order of the work do.
+struct listing {
+  const char* name;
+  std::function<input(const input&)> apply;
+};
+
+const listing asMade = {"as made", [](const input& in) { return in; }};
+const listing schemasBackwards = {
+    "schemas backwards", [](const input& in) { return input{backwards(in.D), in.F}; }};
+const listing dependenciesBackwards = {
+    "dependencies backwards", [](const input& in) { return input{in.D, backwards(in.F)}; }};
+const listing bothBackwards = {
+    "both backwards", [](const input& in) { return input{backwards(in.D), backwards(in.F)}; }};
+const std::vector<listing> everyListing = {asMade, schemasBackwards, dependenciesBackwards,
+                                           bothBackwards};
+
+// Every setting on `rounds` inputs of each shape, made by form, in each of
+// the given listings, against the verdict that expected gives for the input
+// as made (which is also how the trace shows it); both verdicts must occur
+// for every shape.
 template <typename Form, typename Expected>
-void everySettingOnEveryShape(Form form, unsigned seed, int rounds, Expected expected) {
+void everySettingOnEveryShape(Form form, unsigned seed, int rounds,
+                              const std::vector<listing>& listings, Expected expected) {
   for (const shape& sh : shapes) {
     shaper g(seed);
     int preserved = 0;
@@ -33,8 +64,12 @@
       SCOPED_TRACE(std::string(sh.name) + ", round " + std::to_string(round) + ": " +
                    (in.D.getN() <= 50 ? dump(in.D) + "with " : std::string()) + dump(in.F));
       const bool verdict = expected(in);
-      const compiled c = compile(in.D, in.F);
-      for (const setting& s : settings) ASSERT_EQ(preserves(c, make(s)), verdict) << s.name;
+      for (const listing& order : listings) {
+        const input listed = order.apply(in);
+        const compiled c = compile(listed.D, listed.F);
+        for (const setting& s : settings)
+          ASSERT_EQ(preserves(c, make(s)), verdict) << order.name << ", " << s.name;
+      }
       preserved += verdict;
     }
     EXPECT_GT(preserved, 0) << sh.name;
@@ -42,9 +77,23 @@
   }
 }
 
+// Each listing turns around the part that it names and leaves the other.
+TEST(Preservation, ListingsTurnAroundOnlyWhatTheyName) {
+  const std::string text = "A,B\nB,C\nC,D\nA->B\nC->D\n";
+  const input in{CreateDecomposition(text), CreateDepset(text)};
+  const auto shown = [&](const listing& order) {
+    const input listed = order.apply(in);
+    return dump(listed.D) + "with " + dump(listed.F);
+  };
+  EXPECT_EQ(shown(asMade), "{A, B} {B, C} {C, D} with A->B; C->D; ");
+  EXPECT_EQ(shown(schemasBackwards), "{C, D} {B, C} {A, B} with A->B; C->D; ");
+  EXPECT_EQ(shown(dependenciesBackwards), "{A, B} {B, C} {C, D} with C->D; A->B; ");
+  EXPECT_EQ(shown(bothBackwards), "{C, D} {B, C} {A, B} with C->D; A->B; ");
+}
+
 // Small shapes against the three references, which must agree.
 TEST(Preservation, ForcedPathsMatchExplicitProjections) {
-  everySettingOnEveryShape(&shape::small, 1234, 40, [](const input& in) {
+  everySettingOnEveryShape(&shape::small, 1234, 40, everyListing, [](const input& in) {
     const bool verdict = explicitRetain(in.D, in.F);
     EXPECT_EQ(modelRetain(in.D, in.F), verdict);
     EXPECT_EQ(textbookRetain(in.D, in.F), verdict);
@@ -56,7 +105,7 @@
 // test (the model is too slow here; the small shapes check the textbook
 // test against it).
 TEST(Preservation, MediumShapesMatchTextbookTest) {
-  everySettingOnEveryShape(&shape::medium, 99, 10,
+  everySettingOnEveryShape(&shape::medium, 99, 10, {asMade, bothBackwards},
                            [](const input& in) { return textbookRetain(in.D, in.F); });
 }
 
@@ -86,12 +135,14 @@
        "n2->n5\nn6->n4\nn5->n0\nn2->n5,n2\nn6->n3,n7\nn5->n7,n4\n"},
   };
   for (const auto& c : cases) {
-    const set<set<std::string>> D = CreateDecomposition(c.text);
-    const set<dependancy> F = CreateDepset(c.text);
-    ASSERT_TRUE(modelRetain(D, F)) << c.name;
-    const compiled comp = compile(D, F);
-    for (const setting& s : settings)
-      EXPECT_TRUE(preserves(comp, make(s))) << c.name << ", " << s.name;
+    const input in{CreateDecomposition(c.text), CreateDepset(c.text)};
+    ASSERT_TRUE(modelRetain(in.D, in.F)) << c.name;
+    for (const listing& order : everyListing) {
+      const input listed = order.apply(in);
+      const compiled comp = compile(listed.D, listed.F);
+      for (const setting& s : settings)
+        EXPECT_TRUE(preserves(comp, make(s))) << c.name << ", " << order.name << ", " << s.name;
+    }
   }
 }
 
